Fix reconstructing one selection at a time when the coefficients are in compact form. If reconstruct_weak has no combined pass left to finish, for instance on a second call in a row, it treats the compact rows of siga as complex coefficients. It then fills the weak signal with values from the wrong columns and scales, and adds wrong counts to histl, without any message. The result should be the same signal that the combined pass gives, and the same counts per scale added to histl. Runs with full coefficients must keep their results.

The coefficients of siga can be held in two forms. In the full form, every element is a complex value. In the compact form, which compact.active announces, the block holds plain real parts, and sums of squares exist only for listed blocks of eight columns. block_reals_both knows both forms, because it has a branch on compact.active that hands the rows to select_compact_both. The code that serves a single selection has no such branch.

That code is column_reals and block_reals. column_reals takes strong_coefficient(k, t).re or weak_coefficient(k, t).re for every scale, and block_reals gives &siga[k][t0] to select_row. Both treat siga[k][t] as a Cpx whatever the form is. With compact rows, column t therefore gets float 2t as its real part and float 2t + 1 as its imaginary part.

reconstruct_weak leads there whenever weak_formed is false. Its else branch calls integrate_columns(WEAK, weak_integrals()), and weak_formed is cleared right after. A second call in a row therefore always takes the single path, even when the first call only finished what reconstruct_strong had formed. In the pipeline, reconstruct_strong comes before reconstruct_weak, so a normal run probably never notices. Nothing in reconstruct_weak refuses the other order, though, and the wrong signal looks like an ordinary one.

An example shows the damage. Take 16 columns, row 0 with scale 2, a row_high_ss of 4, a row_low_ss of 0, and real parts that start 1.0, 0.5, 0.25, -1.5. Suppose block 0 is not listed. For column 1 the present lines see a coefficient of 0.25 - 1.5i, whose sum of squares is 2.3125. The band rule keeps it, and the ordinate becomes (0.5 * 0.25) / recon_const, about 0.199. The real part of column 1 is 0.5, so the ordinate should be about 0.399.

Columns further along go wrong in a second way. In the same row, column 9 is read from floats 18 and 19. With 16 real parts per row, those belong to columns 2 and 3 of row 1, which is another scale altogether. The decision to keep the value is then also made on a foreign sum of squares, so histl gets wrong counts along with the wrong integral.

I want the single path to read the compact form by the same rules as the combined pass. compact_reals does this for up to eight columns within one block. It takes the real parts from compact.re and looks up the block's sums. It then applies the row's rule to each sum and writes either the kept part or the fill. For column 1 above there are no stored sums, so +0 stands in, the band rule keeps it, and the result is about 0.399.

Using +0 for an unlisted block is sound, because the comment above compact_selection_possible already argues it. All sums in such a block lie between +0 and a bound no higher than high_ss, and with low_ss at +0 every rule decides alike over that range. That comment names only select_compact_both as relying on this, so I extend it to name compact_reals too. Anyone who later loosens the conditions then sees both places that depend on them.

A listed block shows the other side. Suppose column 9 has a real part of 1.0 and its block is listed with a sum of 5.0 for that column. Since 5.0 is above 4, the band rule rejects it and the weak ordinate is weak_fill.re. The strong rule keeps it and gives (0.5 * 1.0) / recon_const, about 0.798. The real part alone would give a square of only 1.0, which is why the stored sum has to be found and cannot be guessed from compact.re.

To find the sums I use std::lower_bound over the row's part of compact.blocks, from compact.first[k] to compact.first[k + 1]. The block numbers of a row are kept in ascending order, and entry i of the list owns the eight floats at sums + 8 * i. A running cursor, as the combined pass uses, would save the search, but it only suits a caller that walks the columns forward from the first one. column_reals takes an arbitrary t, so a search without state is the safer choice on this rare path.

I also considered calling select_compact_both from block_reals and dropping the half that is not wanted. That needs a second set of lanes, the strong_written marks and a cursor per row, and it always counts the weak selection, so that a throwaway counter is needed in place of histl when only the strong one is asked for. It would still leave column_reals without an answer. Setting weak_formed permanently would be worse, because it would return old integrals after siga has changed.

The rules themselves are not written again. compact_keeps only chooses between strong_keeps, band_keeps and stop_keeps, which are the shared definitions, and kept_part does the scaling. A row under RULE_NONE keeps nothing, and the phase rule does not meet the compact form, since block_reals_both already notes that the mask rules it out. Both end in the default case, which returns false.

Counting needs some care. In the full form weak_coefficient raises histl[k] for every value it keeps, so compact_reals does the same, and only for the weak selection. A second reconstruct_weak therefore adds its counts once more, exactly as it does with full coefficients today. I leave that alone, because clearing the counts is not the job of this function.

The address of a real part is currently spelled out both in prefetch_run and in the call to select_compact_both. As compact_reals needs the same expression, I give it one definition, compact_re, and use it in all three places, so that the row layout is stated once. The value is unchanged in the two existing uses. For full coefficients the new branches are not taken, and strong_coefficient, weak_coefficient and select_row are called with the same arguments as before.

A test should prepare a window for which compact_selection_possible() holds, condition the data in compact form, and call reconstruct_strong and reconstruct_weak. It should save sigl and histl, call reconstruct_weak again, and expect the same bits in sigl and doubled counts in histl. The data should have both listed and unlisted blocks, so that stored sums and the +0 stand-in are both exercised. Running it also with the band-stop switch and with a list of zeroed dilations would cover the remaining rules.

@@ -51,11 +51,67 @@
 }
 const ThreadRecordRelease lanes_release(release_lanes);
 
+// The rule a selection applies to row k.
+RowRule row_rule(Selection which, int k) { return which == STRONG ? strong_row_rule(k) : weak_row_rule(k); }
+
+// Where the compact form keeps the real part of scale k at point t.
+const float* compact_re(int k, int t) { return compact.re + static_cast<long>(k) * params.npoints + t; }
+
+// The kSplineLanes sums of squares the compact form lists for a block of row
+// k (its number: point / kSplineLanes), or null where the block is not
+// listed. A row's block numbers ascend, and the sums lie in the same order.
+const float* compact_block_sums(int k, int32_t block) {
+    const int32_t* from = compact.blocks + compact.first[k];
+    const int32_t* to = compact.blocks + compact.first[k + 1];
+    const int32_t* at = std::lower_bound(from, to, block);
+    if (at == to || *at != block) return nullptr;
+    return compact.sums + (at - compact.blocks) * kSplineLanes;
+}
+
+// Whether a rule keeps a sum of squares of row k in the compact form. The
+// phase rule never comes with that form: the mask rules it out.
+bool compact_keeps(RowRule rule, int k, float ss) {
+    switch (rule) {
+    case RULE_STRONG:
+        return strong_keeps(ss, row_high_ss[k]);
+    case RULE_BAND:
+        return band_keeps(ss, row_low_ss[k], row_high_ss[k]);
+    case RULE_STOP:
+        return stop_keeps(ss, row_low_ss[k], row_high_ss[k]);
+    default:
+        return false;
+    }
+}
+
+// strong_coefficient / weak_coefficient for the compact form, real parts
+// only: points t .. t + n - 1 of row k, all within one block of kSplineLanes,
+// into dest[0 .. n - 1]. The sums of a block that is not listed are taken as
+// +0 (see compact_selection_possible). The weak selection counts what it
+// keeps.
+void compact_reals(Selection which, RowRule rule, int k, int t, int n, float* dest) {
+    const float* re = compact_re(k, t);
+    const float* sums = compact_block_sums(k, t / kSplineLanes);
+    const int lane = t % kSplineLanes;
+    const float fill = which == STRONG ? strong_fill.re : weak_fill.re;
+    for (int l = 0; l < n; ++l) {
+        const float ss = sums ? sums[lane + l] : 0.0f;
+        if (!compact_keeps(rule, k, ss)) {
+            dest[l] = fill;
+            continue;
+        }
+        if (which == WEAK) ++histl[k];
+        dest[l] = kept_part(re[l], scales[k]);
+    }
+}
+
 // Real parts of the selected coefficients of column t, one per scale, into
-// dest[k * stride]. The weak selection counts what it keeps as it goes.
+// dest[k * stride], from either form of siga. The weak selection counts what
+// it keeps as it goes.
 void column_reals(Selection which, int t, float* dest, int stride) {
     const int F = params.ndil;
-    if (which == STRONG)
+    if (compact.active)
+        for (int k = 0; k < F; ++k) compact_reals(which, row_rule(which, k), k, t, 1, &dest[k * stride]);
+    else if (which == STRONG)
         for (int k = 0; k < F; ++k) dest[k * stride] = strong_coefficient(k, t).re;
     else
         for (int k = 0; k < F; ++k) dest[k * stride] = weak_coefficient(k, t).re;
@@ -66,6 +122,9 @@
 // row is read for all the blocks at once, so the rows are walked in long
 // runs rather than one cache line each. Every rule but the phase rule runs
 // in lanes (select_row), with the same rule definitions as the column path.
+// The compact form is read block by block instead (compact_reals): only a
+// selection reconstructed on its own comes here with it, and
+// block_reals_both has the fast way for the two together.
 void block_reals(Selection which, int t0, int groups, float* dest) {
     constexpr int L = kSplineLanes;
     const int F = params.ndil;
@@ -73,7 +132,11 @@
     uint32_t strong_kept = 0;  // counted for the weak selection only
     for (int k = 0; k < F; ++k) {
         float* d = dest + static_cast<std::size_t>(k) * L;
-        const RowRule rule = which == STRONG ? strong_row_rule(k) : weak_row_rule(k);
+        const RowRule rule = row_rule(which, k);
+        if (compact.active) {
+            for (int g = 0; g < groups; ++g) compact_reals(which, rule, k, t0 + g * L, L, d + g * stride);
+            continue;
+        }
         if (rule != RULE_PHASE) {
             const Cpx fill = which == STRONG ? strong_fill : weak_fill;
             select_row(&siga[k][t0], groups, scales[k], rule, row_high_ss[k], row_low_ss[k], fill.re, d, stride,
@@ -112,7 +175,7 @@
 constexpr int kRowsAhead = 4;
 void prefetch_run(int k, int t0, int groups) {
     if (k >= params.ndil) return;
-    const char* run = compact.active ? reinterpret_cast<const char*>(compact.re + static_cast<long>(k) * params.npoints + t0)
+    const char* run = compact.active ? reinterpret_cast<const char*>(compact_re(k, t0))
                                      : reinterpret_cast<const char*>(&siga[k][t0]);
     const std::size_t bytes = static_cast<std::size_t>(groups) * kSplineLanes * (compact.active ? sizeof(float) : sizeof(Cpx));
     for (std::size_t b = 0; b < bytes; b += 64) __builtin_prefetch(run + b);
@@ -141,7 +204,7 @@
         const RowRule strong_rule = strong_row_rule(k), weak_rule = weak_row_rule(k);
         if (compact.active) {
             // No phase rule here: the mask rules the compact form out.
-            select_compact_both(compact.re + static_cast<long>(k) * params.npoints + t0, t0 / L, groups, compact.sums,
+            select_compact_both(compact_re(k, t0), t0 / L, groups, compact.sums,
                                 compact.blocks, &compact_cursor[k], compact.first[k + 1], scales[k], strong_rule,
                                 weak_rule, row_high_ss[k], row_low_ss[k], weak_fill.re, strong_dest + at, strong_written,
                                 weak_dest + at, stride, &histl[k]);
@@ -248,6 +311,8 @@
 // out[t] = integral over the scales of the selected coefficients of column t,
 // with one progress step per point. The integrals run kSplineLanes columns
 // at a time; each lane does exactly what one int_tabulated call would.
+// siga may hold the coefficients or their compact form: column_reals and
+// block_reals read both.
 void integrate_columns(Selection which, float* out) {
     SplinePlan& plan = the_plan();
     std::vector<float>& lanes = the_lanes();
@@ -358,8 +423,9 @@
 // every sum of squares in [+0, its row's bound], and the bound is at most
 // high_ss. With low_ss = +0 (no W) every rule decides alike on all of
 // [+0, high_ss]: not strong, inside the band, not outside it; and so as on
-// +0, which select_compact_both takes for them. Listed blocks carry their
-// exact sums. The real parts are the coefficients' own.
+// +0, which select_compact_both (both selections in one pass) and
+// compact_reals (one selection on its own) take for them. Listed blocks carry
+// their exact sums. The real parts are the coefficients' own.
 bool compact_selection_possible() {
     if (sw.psf || sw.signif || sw.use_minv || sw.sdevnorm || sw.scalogram || sw.write_kts || sw.write_ktw) return false;
     if (params.epsw != 0.0f || !(params.epss > 0.0f && params.epss < 1.0f)) return false;
@@ -396,6 +462,8 @@
     if (weak_formed)
         for (int t = 0; t < P; ++t) progress_advance();
     else
+        // No pass of reconstruct_strong to finish, as in a second call in a
+        // row: formed here, from whichever form siga has.
         integrate_columns(WEAK, weak_integrals());
     weak_formed = false;
     if (!sw.integrate2d) return;
